The row text tests build their rows only from own bytes that have an allocation of their own. A scan lays such texts in the making thread's blocks instead, and no row in these tests has its own bytes there. A mistake in where the shared piece goes, or in giving the blocks back, could pass unnoticed for such rows. Please cover rows with pooled own bytes: however the line is cut, they should read whole and cell by cell like the others, behave the same in the grid, and outlive their thread without keeping a block.

The helper `split` turns a line into a `RowText` by cutting a shared piece out of it. It wraps the remaining bytes in a plain `SharedText(...)`, so those bytes always get their own allocation. The `RowText` constructor it calls takes its storage from the own text it receives, because it passes `own.isPooled()` on. Every row that comes out of `split` is therefore unpooled, and the loop over all cuts says nothing about pooled rows.

That matters because pooled is the normal case for the data this class exists for. The header of `SharedText` says that a scan's million texts are made with `pooled()`. `RowText` also stores the offset of the shared piece as a word behind the own bytes, in the same allocation. In a pooled text that word lies inside a block, with other texts laid after it. If the size passed to the block or the position of the word were wrong, the shared piece would go to the wrong place, and these row tests would still pass.

I give `split` a `pooled` parameter that defaults to false, so the existing call keeps its meaning. The own bytes go into a local string first, and the parameter then chooses between `SharedText::pooled(own)` and `SharedText(own)`. I prefer this to calling the constructor that takes a `std::string_view` and a flag, because it also pins down that the three-argument constructor carries the pooled state over from the text it is given.

Inside the loop I build a second row `p` from the same cut, next to the existing `t`. Another way is to run the whole body twice over a boolean, but that re-indents every check for little gain. By that point `t` has been compared with the line, so it is a good reference: `p` has to have the same three pieces as `t` and compare equal to it. I still check `str()` and each cell of `p` against the line itself, so a failure names the read that went wrong instead of only reporting two unequal rows.

Take the line `"\tx\t"` cut at 1 with length 1. Today `split` returns a row with own bytes `"\t\t"`, shared piece `"x"` and offset 1, and `own().isPooled()` is false. With the parameter set, the row has the same bytes and offset, but `own().isPooled()` is true. The pieces must be `"\t"`, `"x"` and `"\t"`, and the cells must be empty, `"x"` and empty.

One edge case shapes the check on `isPooled()`. When the shared piece is the whole line, for example `"one"` cut at 0 with length 3, no own bytes remain. An empty `SharedText` has no representation at all, so it cannot be pooled even when pooling was asked for. The expected value is therefore `len < line.size()` and not simply true. When the length is 0 the shared piece is empty, the constructor takes its other branch, and the own text should still be pooled. The same expression covers that cut too.

The grid needs its own case, because `setCells` replaces one cell of a row that shares a piece. I grow the grid to four rows and put a pooled row in row 3, made from `"c.txt\t3 K\t\tText"` with the folder at offset 10. Reading column 2 has to give the folder. After column 1 becomes `"4 K"`, the line has to be `"c.txt\t4 K\tc:\\long\\folder\\\tText"`. I do not check whether the changed row is still pooled, since that is probably the model's own choice and nothing in the class promises it.

The last case is lifetime. A scan probably fills its rows on a worker thread and hands them over, so I make 1000 rows on a thread, join it, and read a sample from the test's thread. Row 0 has the own bytes `"0.txt\t\tText"` and offset 6, and must read as `"0.txt\tc:\\long\\folder\\\tText"`. I read the folder through `field(1, scratch)` as well, because that cell is wrong as soon as the stored offset is wrong.

The same test compares `SharedText::poolBlocks()` with its value at the start. The count must be higher while the rows are alive, which shows that they really lie in a block, and it must be back at the start value once they are cleared. Comparing with the start value matters, because the test's own thread may already hold a block from the pooled rows of earlier tests. The folder text is not pooled, so it has no part in the count.

All of these expectations follow from the declarations and inline code of `RowText` and `SharedText`, and none of the existing checks changes. The functions defined out of line, such as `field` and the comparison, are held to the same behaviour the unpooled rows already require of them. The comment above the loop test should also say that pooled rows are compared, so that the second row in the loop body does not look like an accident.

@@ -12,9 +12,11 @@
 using plat::SharedText;
 
 namespace {
-// A row whose own bytes are whole with the shared piece cut out of it at at.
-RowText split(const std::string& line, std::size_t at, std::size_t sharedLength) {
-    return RowText(SharedText(line.substr(0, at) + line.substr(at + sharedLength)),
+// A row whose own bytes are whole with the shared piece cut out of it at at;
+// pooled: the own bytes laid in the thread's block.
+RowText split(const std::string& line, std::size_t at, std::size_t sharedLength, bool pooled = false) {
+    const std::string own = line.substr(0, at) + line.substr(at + sharedLength);
+    return RowText(pooled ? SharedText::pooled(own) : SharedText(own),
                    SharedText(line.substr(at, sharedLength)), static_cast<std::uint32_t>(at));
 }
 
@@ -32,7 +34,8 @@
 
 // Every way of cutting a line into own bytes and a shared piece reads back as
 // the line: whole, cell by cell (cells inside a piece, across its edges,
-// empty ones, past the last), and copied from any offset.
+// empty ones, past the last), and copied from any offset. With the own bytes
+// pooled the row has the same pieces and reads the same, whole and by cell.
 TEST(RowText, ReadsAsTheLineWhereverThePieceLies) {
     for (const std::string& line : {std::string("a\tbb\t\tc:\\dir\\\tname.txt\ttype"), std::string("\tx\t"),
                                    std::string("one")}) {
@@ -54,6 +57,17 @@
                     ASSERT_EQ(std::string(out, n), line.substr(from, 8)) << where << " from " << from;
                 }
                 ASSERT_TRUE(t == RowText(SharedText(line))) << where;
+
+                const RowText p = split(line, at, len, true);
+                // Without own bytes there is no text to lay in a block.
+                ASSERT_EQ(p.own().isPooled(), len < line.size()) << where;
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(p.piece(i), t.piece(i)) << where << " pooled piece " << i;
+                ASSERT_EQ(p.str(), line) << where << " pooled";
+                for (std::size_t c = 0; c <= expected.size(); ++c)
+                    ASSERT_EQ(std::string(p.field(static_cast<std::int64_t>(c), scratch)),
+                              c < expected.size() ? expected[c] : "")
+                        << where << " pooled cell " << c;
+                ASSERT_TRUE(p == t) << where << " pooled";
             }
     }
 }
@@ -70,6 +84,12 @@
     g.setCells(0, 1, "DELETED");
     EXPECT_EQ(g.gridModel().row(1).text.str(), "DELETED\t1 K\tc:\\long\\folder\\\tText");
     EXPECT_EQ(g.Cells(2, 2), "c:\\long\\folder\\") << "the other row keeps the shared piece";
+    // A row with pooled own bytes reads and changes the same way.
+    g.setRowCount(4);
+    g.setRowLine(3, RowText("c.txt\t3 K\t\tText", folder, 10, true));
+    EXPECT_EQ(g.Cells(2, 3), "c:\\long\\folder\\");
+    g.setCells(1, 3, "4 K");
+    EXPECT_EQ(g.gridModel().row(3).text.str(), "c.txt\t4 K\tc:\\long\\folder\\\tText");
 }
 
 // Pooled texts outlive the thread that made them, are released from any
@@ -115,3 +135,26 @@
     }
     EXPECT_EQ(SharedText("abc").word(), 0u);
 }
+
+// Rows with pooled own bytes outlive the thread that made them, the place of
+// the shared piece with them, and give their blocks back.
+TEST(SharedTextPool, RowsOutliveTheirThreadAndBlocksAreGivenBack) {
+    const std::size_t blocks = SharedText::poolBlocks();
+    const SharedText folder("c:\\long\\folder\\");
+    std::vector<RowText> rows;
+    std::thread maker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = std::to_string(i) + ".txt\t";
+            rows.push_back(RowText(name + "\tText", folder, static_cast<std::uint32_t>(name.size()), true));
+        }
+    });
+    maker.join();
+    EXPECT_GT(SharedText::poolBlocks(), blocks);
+    std::string scratch;
+    for (int i = 0; i < 1000; i += 99) {
+        EXPECT_EQ(rows[i].str(), std::to_string(i) + ".txt\tc:\\long\\folder\\\tText");
+        EXPECT_EQ(rows[i].field(1, scratch), folder.view()) << i;
+    }
+    rows.clear();
+    EXPECT_EQ(SharedText::poolBlocks(), blocks) << "the rows are gone, so are their blocks";
+}
